The tests read records back only from compact text in the nested and null record cases, and the indented layout is checked only on a record with a single number. A fault in indented lists, nulls or nested records would go unnoticed. Nested records and null records should be shown to come back from both layouts, with a failure naming the layout. We also want round trips in both layouts for a record with all its plain members filled, for empty values replacing earlier ones, and for a tree whose lists hold further trees. The existing checks must stay.

The indented layout currently gets one real check in `layouts`: an `InnerRecord` whose `value` is 3 has to give a brace, one line indented by four spaces, a closing brace and a final newline. That fixes the basic shape, but a record with one integer has no comma between members, no array, no null and no inner object. Those are the places where a layout can go wrong.

The round trips do not fill that gap. In `nestedRecordsComeBack` and `nullRecordsComeBack` the text given to `fromJson` is `toJson(record)`, and the text expected in the nested case, `{"list":[{"value":2},{"value":3}],...}` on one line, shows that this call writes the compact layout. So the lists, nulls and inner records in these two tests are read back from compact text, and indented text of the same records is not tried.

The most direct approach is to run the same round trip once per layout. I could put a loop over `false` and `true` inside each test body, but a `QCOMPARE` that fails inside such a loop reports values without saying which layout produced them. QtTest data rows solve this, because the row name appears in the failure message. The small helper `addLayoutRows` declares a `bool` column called `isIndented` and adds the rows `compact` and `indented`.

QtTest also has global data, which would run every test function of the class once per layout. I decide against it. Tests that only read a fixed text do not depend on the output layout, so they would repeat their work and prove nothing more. With a `_data` slot beside each test that needs it, the choice stays visible in the class declaration and the cost stays with the tests that use it.

For the two existing tests the change is then small. Each fetches `isIndented` and passes it to `toJson` where the text is read back. The exact compact text in `nestedRecordsComeBack` is still compared in both rows, because it is computed without the flag. With the record of values 1 to 4, the present code reads the single-line text. The `compact` row does the same, while the `indented` row reads the same members spread over several lines and must still find 1 in `read.shared->value`.

The null case deserves both layouts for a particular reason. `read.shared` holds a record before the read, so a null that is misread as an absent member would leave that record in place. The test then fails at `read.shared.isNull()`, and with the layout rows I can tell whether the compact or the indented text caused it.

In `layouts` itself I want a direct statement about what the two layouts have in common. I fill a `PlainRecord` through `setDefaults`, write it both ways, and require that the texts differ but parse to equal `QJsonObject` values. Equality alone could be satisfied by two empty objects if both calls failed, so the number of members is pinned as well. `PlainRecord` has ten properties, and the parsed object has to have size 10.

I do not write out the complete indented text of that record as an expected string. How an empty or filled array is broken into lines is probably decided by Qt's JSON writer, and spelling it out would tie the test to that detail. What matters to a reader of the text is that it is valid JSON with the same content. The checks on spacing are therefore modest: the compact text contains no newline, and the indented one ends with a closing brace on its own line and a newline.

The next gap is a record with all its plain members filled at once. `membersComeBackTogether` gives each of the ten members a value that differs from what `setDefaults` assigns, and reads into a record on which `setDefaults` has been called. If the writer dropped `flag`, for instance, `read.flag` would stay `true` although `record.flag` is `false`, and the comparison would fail. Reading into a fresh record would hide that fault, because a fresh `flag` is `false` already.

One value in that test is chosen for the layout. The `text` member holds a string that itself looks like indented JSON, with newlines, four spaces, quotes and brackets. It must come back unchanged in both rows, so a layout step that touched the inside of strings would be caught. The list `texts` has an empty text, a closing bracket with a comma, and a text with spaces at both ends for the same purpose. `number` and `numbers` take the limits of `int`.

The opposite direction is covered by `emptyMembersReplaceOthers`. Here the source is a default `PlainRecord`, so its numbers are 0, its flag is `false`, and its text and lists are empty. The target starts from `setDefaults`, with `number` 42 and `vector` holding 1.5. After the read, the target has to serialize like a default record. If an empty array were taken to mean that nothing was given, the result would still contain `"vector":[1.5]` where `"vector":[]` is expected.

The last shape is a list of records that have lists of records themselves. `TreeRecord` is registered as a record type and has exactly that structure, so it needs no new class. `treesComeBack` builds a root with three elements: a leaf, a null, and a branch with two leaves. The compact text is compared exactly, and after reading I check the size of each list and that the null is still the second element. An element order mistake or a dropped null shows up at once.

I keep each subtree as its own object in that tree instead of using one leaf in two places. Whether the same record may appear twice without containing itself is a separate question, and this test should not settle it by accident. The lambda `leaf` therefore creates a new record on each call, and the shared pointers release everything when the test ends.

None of this asks for new behaviour from the serializer or deserializer. The expectations rest on JSON ignoring whitespace between tokens and on the way nulls and lists are already written. The new slots have to be declared in the class so that QtTest finds them, with each `_data` slot named after its test. What still has to be confirmed is a run against the current library, where all rows should pass.

@@ -49,6 +49,15 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Gives a test without other data one row for each layout of the output, so that a failure names
+// the layout.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("isIndented");
+    QTest::newRow("compact") << false;
+    QTest::newRow("indented") << true;
 }
 
 } // namespace
@@ -68,7 +77,15 @@
     void textsComeBack_data();
     void textsComeBack();
     void anEmptyListIsNotAListOfOneEmptyText();
+    void membersComeBackTogether_data();
+    void membersComeBackTogether();
+    void emptyMembersReplaceOthers_data();
+    void emptyMembersReplaceOthers();
+    void nestedRecordsComeBack_data();
     void nestedRecordsComeBack();
+    void treesComeBack_data();
+    void treesComeBack();
+    void nullRecordsComeBack_data();
     void nullRecordsComeBack();
     void aRecordBehindAPlainPointerIsFilledWhereItIs();
     void membersOfOtherTypesLeaveDefaults_data();
@@ -153,6 +170,18 @@
     QCOMPARE(toJson(record, false), QByteArray("{\"value\":3}"));
     // Indented output uses four spaces per level and ends with a newline.
     QCOMPARE(toJson(record, true), QByteArray("{\n    \"value\": 3\n}\n"));
+    // With every plain member filled, the two texts differ but parse to the same object.
+    PlainRecord plain;
+    plain.setDefaults();
+    const QByteArray compact = toJson(plain, false);
+    const QByteArray indented = toJson(plain, true);
+    QVERIFY(compact != indented);
+    QVERIFY(!compact.contains('\n'));
+    QVERIFY(indented.endsWith("\n}\n"));
+    const QJsonObject members = QJsonDocument::fromJson(compact).object();
+    // The size rules out that both texts are merely empty.
+    QCOMPARE(members.size(), 10);
+    QCOMPARE(QJsonDocument::fromJson(indented).object(), members);
 }
 
 void tst_QJsonHelper::doublesComeBack_data()
@@ -259,8 +288,65 @@
     QCOMPARE(read.texts.size(), 0);
 }
 
+void tst_QJsonHelper::membersComeBackTogether_data()
+{
+    addLayoutRows();
+}
+
+void tst_QJsonHelper::membersComeBackTogether()
+{
+    QFETCH(bool, isIndented);
+    PlainRecord record;
+    record.flag = false;
+    record.number = std::numeric_limits<int>::min();
+    record.real = -1e-300;
+    // A text that looks like indented output must not be changed by the layout around it.
+    record.text = QStringLiteral("{\n    \"value\": [1, 2]\n}\n");
+    record.numbers = {0, std::numeric_limits<int>::max()};
+    record.reals = {0.1, -1e22};
+    record.texts = {QString(), QStringLiteral("],"), QStringLiteral("  a  ")};
+    record.flags = {false, true, false};
+    record.vector = {2.5, 0.1};
+    record.words = QStringList{QStringLiteral("two words"), QStringLiteral("\t")};
+    PlainRecord read;
+    // Every member starts with another value, so one that is not written or not read shows.
+    read.setDefaults();
+    QVERIFY(fromJson(toJson(record, isIndented), read));
+    QCOMPARE(read.flag, record.flag);
+    QCOMPARE(read.number, record.number);
+    QVERIFY(read.real == record.real);
+    QCOMPARE(read.text, record.text);
+    QCOMPARE(read.numbers, record.numbers);
+    QCOMPARE(read.reals, record.reals);
+    QCOMPARE(read.texts, record.texts);
+    QCOMPARE(read.flags, record.flags);
+    QCOMPARE(read.vector, record.vector);
+    QCOMPARE(read.words, record.words);
+}
+
+void tst_QJsonHelper::emptyMembersReplaceOthers_data()
+{
+    addLayoutRows();
+}
+
+void tst_QJsonHelper::emptyMembersReplaceOthers()
+{
+    QFETCH(bool, isIndented);
+    PlainRecord read;
+    read.setDefaults();
+    // Zeros, false, the empty text and empty lists are values too, not missing members.
+    QVERIFY(fromJson(toJson(PlainRecord(), isIndented), read));
+    QCOMPARE(toJson(read), toJson(PlainRecord()));
+}
+
+void tst_QJsonHelper::nestedRecordsComeBack_data()
+{
+    addLayoutRows();
+}
+
 void tst_QJsonHelper::nestedRecordsComeBack()
 {
+    QFETCH(bool, isIndented);
     OuterRecord record;
     record.shared.reset(new InnerRecord);
     record.shared->value = 1;
@@ -277,7 +363,7 @@
              QByteArray(R"({"list":[{"value":2},{"value":3}],"pointer":{"value":4},"shared":{"value":1}})"));
 
     OuterRecord read;
-    QVERIFY(fromJson(toJson(record), read));
+    QVERIFY(fromJson(toJson(record, isIndented), read));
     QCOMPARE(read.shared->value, 1);
     QCOMPARE(read.list.size(), 2);
     QCOMPARE(read.list.at(0)->value, 2);
@@ -288,8 +374,43 @@
     QCOMPARE(read.pointer->parent(), &read);
 }
 
+void tst_QJsonHelper::treesComeBack_data()
+{
+    addLayoutRows();
+}
+
+void tst_QJsonHelper::treesComeBack()
+{
+    QFETCH(bool, isIndented);
+    const auto leaf = [] { return QSharedPointer<TreeRecord>::create(); };
+    const auto branch = QSharedPointer<TreeRecord>::create();
+    branch->branches = {leaf(), leaf()};
+    TreeRecord tree;
+    // The null between two records shows that each element keeps its place.
+    tree.branches = {leaf(), QSharedPointer<TreeRecord>(), branch};
+    QCOMPARE(toJson(tree),
+             QByteArray(R"({"branches":[{"branches":[]},null,{"branches":[{"branches":[]},{"branches":[]}]}]})"));
+
+    TreeRecord read;
+    QVERIFY(fromJson(toJson(tree, isIndented), read));
+    QCOMPARE(read.branches.size(), 3);
+    QVERIFY(!read.branches.at(0).isNull());
+    QCOMPARE(read.branches.at(0)->branches.size(), 0);
+    QVERIFY(read.branches.at(1).isNull());
+    QVERIFY(!read.branches.at(2).isNull());
+    QCOMPARE(read.branches.at(2)->branches.size(), 2);
+    // Writing what was read gives the same text, which covers the innermost leaves.
+    QCOMPARE(toJson(read), toJson(tree));
+}
+
+void tst_QJsonHelper::nullRecordsComeBack_data()
+{
+    addLayoutRows();
+}
+
 void tst_QJsonHelper::nullRecordsComeBack()
 {
+    QFETCH(bool, isIndented);
     OuterRecord record;
     record.list.append(QSharedPointer<InnerRecord>());
     record.list.append(QSharedPointer<InnerRecord>(new InnerRecord));
@@ -299,7 +420,7 @@
     OuterRecord read;
     // Set beforehand to show that null in the text resets a shared pointer.
     read.shared.reset(new InnerRecord);
-    QVERIFY(fromJson(toJson(record), read));
+    QVERIFY(fromJson(toJson(record, isIndented), read));
     QVERIFY(read.shared.isNull());
     QVERIFY(read.pointer == nullptr);
     QCOMPARE(read.list.size(), 2);
